The code-generation tests check that task functions exist, but not what they hold. They look for single fragments anywhere in a block file. A block coded in the wrong task function, a function missing from the middle of a long group, or a process calling its functions out of order would go unnoticed. For the LAG chains that split over functions, files and groups, the tests should pin which blocks each function holds, in which order, and that the process calls the functions in sequence. Groups filling several functions exactly and groups spanning three block files need cases too.

The checks on the split into task functions are all searches for a piece of text. For `n == 4` they count one `_R10_TASK_1` and one `_R10_TASK_2`, and they find a call to each somewhere in `tmp_blk.c`. That proves the frame exists, but it says nothing about what is inside it.

Take `n == 4` as an example. Suppose the coder put all four blocks in `_R10_TASK_1` and then opened an empty `_R10_TASK_2`. Both counts would still be 1, both calls would still be found, and the end marker of `_R10_TASK_1` would still be there. The function count would look right while the block count had been ignored, which is the property this test is meant to guard.

The file split has a similar hole. It checks that function 46 is in `tmp_blk.c`, that function 47 is not, and that function 47 is in `tmp_blk1.c`. If `_R20_TASK_12` were never written, each of those checks would still pass. The compile check would not help either, because `compile_generated` runs the compiler with `-fsyntax-only`, so a function that is declared and called but never defined raises no message.

What I want is a structured view of the generated C instead of more fragments. `task_functions` reads a block file and returns, for each task function in file order, its name and the names of the blocks coded in it. A function starts at the head `void _R10_TASK_1(void)` followed by the opening brace, and it ends at the `End of` comment that the existing check already expects. Block names come from the `BLOCK:` header comments in between.

The expected side is `lag_functions`, which works out the same list for a chain of LAG blocks: a new function every `blk_cnt` blocks, numbered from 1. For four blocks and a block count of 3, it gives `_R10_TASK_1` with L0, L1 and L2, and `_R10_TASK_2` with L3. The faulty output described above would give L0 to L3 in the first function and an empty second one, so the comparison fails and prints both lists.

I considered adding more `contains` calls, one per block and function. That would not work, because a search over the whole file cannot tell which function a comment belongs to. Comparing whole lists also covers missing, doubled and extra functions without a separate check for each. A plain pair of name and block list is enough as the type, since gtest already knows how to compare and print pairs and vectors.

The order of the blocks is safe to pin. The blocks form a chain in which each one reads the one before it, so file order and dependency order agree. I do not extend this to blocks whose relative order is open, because that would fix something the tests have no ground to demand.

The calls need a different treatment. `calls_in_order` starts at the head of the group's process and looks for the call to function 1, then for the call to function 2 from there on, and so on. It returns false if the process is missing or if a call does not follow the previous one. I do not count the calls, because the present checks only say that a call exists, and a count would assert more than I can justify.

For the group of 47 functions, I compare the size of the list from `tmp_blk.c` with 46, and then the list from both files together with the expected 47 functions. With `_R20_TASK_12` missing, the first number would be 45 and the second comparison would differ too. The process in `tmp_blk1.c` must also call functions 1 to 47 in sequence, although 46 of them are defined in the other file.

The case with two groups gets the same treatment. Today it only shows that `tmp_blk1.c` does not exist and that `_R40_TASK_1` is in `tmp_blk.c`. The new comparison expects the 46 functions of group 20 with the blocks A0 to A45, followed by the one function of group 40 with B0, and it checks the calls of both processes. A block that ended up in the other group's function would now be noticed.

The test with groups 10 and 160 has the same weakness for two groups of different speed, so I pin there that L0 sits in `_R10_TASK_1` and S0 in `_R160_TASK_1`. The existing check on `AllRgExecuted` stays as it is. The faster group comes first in my expected list, which fits the existing comment about a faster group's process preceding the slowest one.

Two situations have no case in the split checks yet. One is a group that fills its second function exactly, where an off-by-one in a counter that restarts after the first split would show. With a block count of 2, four blocks must give two functions and five must give three; with 5, ten blocks give two and eleven give three. That test also checks that the header declares each of those functions.

The other is a group long enough for a third file. The existing comment on 921 functions speaks of twenty files of 46, so 100 functions need three files. I require that no file holds more than 46 functions and that none is without one, and I compare the combined list with all 100. I do not pin the exact share of the second file: the limit and the complete list are what matter, and a fixed split there would rest on the comment alone.

The existing checks stay in place, and nothing in the program changes. One point to watch is the regular expressions: they match only short heads and comments, never a whole function body, which keeps them cheap on large files and avoids deep recursion in the standard library. The body is cut out with a plain `find`, and a function without its end marker is reported as a failure by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 
@@ -51,6 +54,62 @@
 
 using e2e::contains;
 
+// A task function: its name and the names of the blocks coded in it, in order.
+using task_function = std::pair<std::string, std::vector<std::string>>;
+
+// The task functions a block file defines, in file order. The blocks are known by their header
+// comments between the function's head and its end comment.
+std::vector<task_function> task_functions(const std::string& c) {
+  static const std::regex head("void (_R[0-9]+_TASK_[0-9]+)\\(void\\)\n\\{\n");
+  static const std::regex block("/\\*\\*\\* BLOCK: (\\S+)  TYPE: \\S+ \\*\\*\\*/\n");
+  const std::sregex_iterator none;
+  std::vector<task_function> all;
+  for (std::sregex_iterator f(c.begin(), c.end(), head); f != none; ++f) {
+    const std::string name = (*f)[1].str();
+    const size_t from = static_cast<size_t>(f->position() + f->length());
+    const size_t end = c.find("} /*** End of " + name + "() ***/\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " has no end comment";
+      continue;
+    }
+    const std::string body = c.substr(from, end - from);
+    std::vector<std::string> blocks;
+    for (std::sregex_iterator b(body.begin(), body.end(), block); b != none; ++b) blocks.push_back((*b)[1].str());
+    all.emplace_back(name, blocks);
+  }
+  return all;
+}
+
+// The task functions that lags(n, rate, prefix) must give with that BLK_CNT.
+std::vector<task_function> lag_functions(int n, int blk_cnt, const std::string& rate, const std::string& prefix = "L") {
+  std::vector<task_function> all;
+  for (int i = 0; i < n; ++i) {
+    if (i % blk_cnt == 0)
+      all.emplace_back("_R" + rate + "_TASK_" + std::to_string(i / blk_cnt + 1), std::vector<std::string>());
+    all.back().second.push_back(prefix + std::to_string(i));
+  }
+  return all;
+}
+
+// Whether the calls of the group's task functions 1 to n follow each other from the head of its
+// process on.
+bool calls_in_order(const std::string& c, const std::string& rate, int n) {
+  size_t at = c.find("PROCESS _R" + rate + "_TASK(void *pParam)\n{\n");
+  for (int i = 1; at != std::string::npos && i <= n; ++i)
+    at = c.find("         _R" + rate + "_TASK_" + std::to_string(i) + "();\n", at);
+  return at != std::string::npos;
+}
+
+// The texts of tmp_blk.c, tmp_blk1.c, tmp_blk2.c and so on, as far as they exist.
+std::vector<std::string> block_files(const workdir& w) {
+  std::vector<std::string> files{w.read("tmp_blk.c")};
+  for (int i = 1;; ++i) {
+    const std::string name = "tmp_blk" + std::to_string(i) + ".c";
+    if (!std::filesystem::exists(w / name)) return files;
+    files.push_back(w.read(name));
+  }
+}
+
 }  // namespace
 
 TEST(CodegenFrame, TaskFunctionsSplitAtTheBlockCount) {
@@ -66,6 +125,9 @@
     EXPECT_EQ(count(blk, "void _R10_TASK_2(void)\n{\n"), n == 4 ? 1 : 0) << n;
     EXPECT_TRUE(contains(blk, "         _R10_TASK_1();\n"));
     EXPECT_EQ(contains(blk, "         _R10_TASK_2();\n"), n == 4);
+    // The first three blocks belong in the first function and only the fourth in the second.
+    EXPECT_EQ(task_functions(blk), lag_functions(n, 3, "10")) << n;
+    EXPECT_TRUE(calls_in_order(blk, "10", n == 4 ? 2 : 1)) << n;
     EXPECT_TRUE(contains(blk, "} /*** End of _R10_TASK_1() ***/\n\n"));
     EXPECT_TRUE(contains(blk, "PROCESS _R10_TASK(void *pParam)\n{\n"));
     EXPECT_TRUE(contains(blk, "   suspend(_prio_R10);\n"));
@@ -126,6 +188,11 @@
   EXPECT_FALSE(contains(blk, "void _R20_TASK_47(void)"));
   EXPECT_TRUE(contains(blk1, "void _R20_TASK_47(void)"));
   EXPECT_TRUE(contains(blk1, "PROCESS _R20_TASK(void *pParam)"));
+  // Together the files define each of the 47 functions once, with its own block, and the process
+  // calls them in order although 46 of them are in the other file.
+  EXPECT_EQ(task_functions(blk).size(), 46u);
+  EXPECT_EQ(task_functions(blk + blk1), lag_functions(47, 1, "20"));
+  EXPECT_TRUE(calls_in_order(blk1, "20", 47));
   EXPECT_TRUE(contains(blk1, "#include \"tmp_hdr.h\"\n"));
   EXPECT_EQ(w.compile_generated(), "");
 
@@ -136,7 +203,57 @@
   r = two.run({"app", "AUTORUN"});
   ASSERT_EQ(r.code, e2e::generic_end) << r.out;
   EXPECT_FALSE(std::filesystem::exists(two / "tmp_blk1.c"));
-  EXPECT_TRUE(contains(two.read("tmp_blk.c"), "void _R40_TASK_1(void)"));
+  blk = two.read("tmp_blk.c");
+  EXPECT_TRUE(contains(blk, "void _R40_TASK_1(void)"));
+  // Each group keeps its own blocks, and each process calls its own functions.
+  auto want = lag_functions(46, 1, "20", "A");
+  want.push_back(lag_functions(1, 1, "40", "B").front());
+  EXPECT_EQ(task_functions(blk), want);
+  EXPECT_TRUE(calls_in_order(blk, "20", 46));
+  EXPECT_TRUE(calls_in_order(blk, "40", 1));
+}
+
+TEST(CodegenFrame, LaterTaskFunctionsFillUpToo) {
+  // Two functions filled exactly, and then one block more, which must open a third: the count
+  // starts afresh in each function.
+  for (int blk_cnt : {2, 5}) {
+    for (int n : {2 * blk_cnt, 2 * blk_cnt + 1}) {
+      workdir w;
+      w.write("app.CDR", app(blk_cnt, lags(n, "20")));
+      auto r = w.run({"app", "AUTORUN"});
+      ASSERT_EQ(r.code, e2e::generic_end) << r.out;
+      auto blk = w.read("tmp_blk.c");
+      auto want = lag_functions(n, blk_cnt, "20");
+      EXPECT_EQ(task_functions(blk), want) << "BLK_CNT " << blk_cnt << ", " << n << " blocks";
+      EXPECT_TRUE(calls_in_order(blk, "20", n == 2 * blk_cnt ? 2 : 3)) << "BLK_CNT " << blk_cnt << ", " << n << " blocks";
+      auto hdr = w.read("tmp_hdr.h");
+      for (const auto& f : want) EXPECT_TRUE(contains(hdr, "extern void " + f.first + "(void);\n")) << f.first;
+    }
+  }
+}
+
+TEST(CodegenFrame, ALongGroupSpansThreeBlockFiles) {
+  workdir w;
+  // One block per task function: 100 functions are more than two files of 46 can hold.
+  w.write("app.CDR", app(1, lags(100, "10")));
+  auto r = w.run({"app", "AUTORUN"});
+  ASSERT_EQ(r.code, e2e::generic_end) << r.out;
+  EXPECT_TRUE(contains(r.out, "Creating tmp_blk1.c\n"));
+  EXPECT_TRUE(contains(r.out, "Creating tmp_blk2.c\n"));
+  auto files = block_files(w);
+  ASSERT_EQ(files.size(), 3u);
+  std::string all;
+  for (const auto& c : files) {
+    const size_t functions = task_functions(c).size();
+    EXPECT_GE(functions, 1u);
+    EXPECT_LE(functions, 46u);
+    all += c;
+  }
+  // No function is lost or doubled where one file ends and the next begins.
+  EXPECT_EQ(task_functions(all), lag_functions(100, 1, "10"));
+  // The process follows the last function and calls those of all three files.
+  EXPECT_TRUE(calls_in_order(files.back(), "10", 100));
+  EXPECT_EQ(w.compile_generated(), "");
 }
 
 TEST(CodegenFrame, TooManyBlockFiles) {
@@ -180,6 +297,12 @@
   // The search starts at the R160 process, so the flag test must come after it and not only in a
   // faster group's process.
   EXPECT_NE(blk.find("   if (!AllRgExecuted)\n", p160), std::string::npos);
+  // Each group has one task function with its own block, called by its own process.
+  auto want = lag_functions(1, 50, "10");
+  want.push_back(lag_functions(1, 50, "160", "S").front());
+  EXPECT_EQ(task_functions(blk), want);
+  EXPECT_TRUE(calls_in_order(blk, "10", 1));
+  EXPECT_TRUE(calls_in_order(blk, "160", 1));
   EXPECT_TRUE(contains(blk, "//Process the SYSINFO CTRL_ID variable\n"));
   EXPECT_EQ(w.compile_generated(), "");
 }
